Closing a serial port can spoil the end of what was just written. The last handle waits only for the system's output queue. Bytes that the device has already taken may still be leaving when the port's earlier settings come back, so a short command at a low speed can arrive garbled. A break turned on through the port also stays on through that wait and is not released by the close. On a healthy device, the close should let the device finish sending, within a bounded time, and should first end any break started through the port. Pseudo-terminals must not close more slowly.

The last handle to a port does three things in its destructor: it waits for output, puts back the saved settings, and releases TIOCEXCL. The wait exists because bytes still leaving under the old speed would be garbled, as the comment on esperar_saida says. The wait is therefore the right idea, and the question is whether it looks at the right thing.

It looks only at na_fila, which is the count of bytes the system holds. A serial device has a buffer of its own, and the driver moves bytes from the system's queue into it well before they reach the line. When na_fila returns 0, the bytes in that buffer have not necessarily gone. The loop ends there, and restaurar_ajustes runs next and changes the speed under them.

Take 16 bytes written at 300 baud with 10 bits per byte, to a device whose FIFO holds 16. One byte takes about 33.3 ms, so the whole write needs about 533 ms on the line. The device can take all 16 bytes almost at once, and na_fila then returns 0. With the present lines, a close right after the write skips the loop body and restores the old settings with most of the command still unsent. If the old speed was 9600, the remainder goes out at 9600 and the receiver reads garbage.

With the new lines, the same close continues waiting while the device reports that its transmitter is not empty, so about 533 ms pass before the settings change. The limit is the expected end of the output plus the usual margin of 1000 ms, here about 1533 ms after the write. A device that never empties therefore delays the close but cannot hold it forever.

The best source for this is the driver. TIOCSERGETLSR answers with TIOCSER_TEMT when the transmitter is physically empty, which is exactly the condition needed before changing the speed. I ask it on every pass of the loop that finds na_fila at 0, so that the system's queue and the device both have to be empty.

Not every driver answers that request, and some USB adapters probably do not. For those I need an estimate, so Abertura keeps linha_livre, the moment at which the line should have sent everything written. Each accepted piece of a write starts at the later of now and linha_livre, and adds its own time at the port's speed. I allow 20 ms beyond it, because an adapter starts sending a little after the system hands it the bytes.

I considered tcdrain, since waiting for output is its purpose. It has no time limit of its own, so a peer holding CTS off could keep the destructor blocked for as long as the driver allows. The present loop gives up and drops the queue when its limit passes, and I want to keep that behaviour. A fixed sleep after the queue empties would be simpler, but it would be too short at 300 baud and wasted at 115200.

A pseudo-terminal needs care, because the simulated scale and the tests run on one. It has no line and no transmitter, yet an estimate based on 9600 baud would make its close wait for seconds after a large write. A pseudo-terminal refuses TIOCMGET, so the estimate counts only when that request succeeds. I compare the time first, which means the request is not even made once linha_livre and its allowance have passed.

A cancelled write complicates the estimate. The stop branch of escrever flushes the queue, and the flushed bytes were already counted in linha_livre. Suppose 4000 bytes are accepted at 9600 baud, which is about 4167 ms of line time, and the stop comes with 3000 of them still queued. Without a correction, a close on a driver that cannot report its transmitter would wait about 3125 ms for bytes that no longer exist.

So the flush in escrever goes through descartar_saida, which measures the queue before and after tcflush and takes the time of the difference off linha_livre. Measuring on both sides matters because a driver may leave part of its queue in place despite the flush, and that part still has to be waited for. A few bytes may move into the device between the two measurements, which makes the estimate short by their time. I accept that, since the bytes belong to a write that was cancelled anyway.

The break is the other way the close can spoil the line. sinais turns it on with TIOCSBRK and remembers nothing, so the destructor cannot know that it is still held. Some drivers may clear it when the device shuts down, but the tty can stay open in another program, and then the close does not reach that point. I record the state in Abertura as soon as the ioctl succeeds, before TIOCMGET, because a failure of that later call leaves the break on.

The destructor ends the break before it waits, not after. While the line is held at space, the bytes still queued cannot be read by the receiver, so waiting first would only make sure that they are lost. It touches the break only if this open turned it on, so one that some other program started is left alone. DTR and RTS stay as sinais left them: putting them back could pulse a line that resets the attached device, which is a separate decision.

The handles share one Abertura, and the reader's duplicate runs on another thread. The registry gives the write handle to one writer at a time, so the load and store in contar_saida do not compete with another writer. I still make both new members atomic, because the last handle to go may be the reader's, and it must see what the writer recorded. A failed device keeps its present treatment: its queue is dropped and there is no wait for output.

Callers can notice one cost, which is that a close soon after a write on a real port can take longer. If the peer blocks the last bytes in the device, it can last until the limit. On a pseudo-terminal, a test can pin down that a large write at 9600 baud followed by a close returns promptly, and that a close after a break request does so too, even though sinais itself fails there. The 300 baud case needs a real UART with its transmit line looped to a second port, checking that all 16 bytes arrive intact when the saved speed was different.

@@ -51,15 +51,56 @@
     std::uint32_t velocidade = 0;
     int bits_por_byte = 10;
     std::atomic<bool> falhou{false};  // the device hung up or failed: nothing it holds will go out
+    std::atomic<bool> quebra{false};  // the break condition was turned on through this open and is still on
+    // When the line should have sent everything written so far, at the port's speed and without pauses.
+    // Moved by the one writer of the moment, read by the last handle.
+    std::atomic<Relogio::time_point> linha_livre{};
 };
 
-// Lets what earlier writes left in the system's queue go out at the port's speed (not longer than its
-// time on the line plus a margin, then dropped) before the old settings would garble it.
-void esperar_saida(int fd, std::uint32_t velocidade, int bits_por_byte) {
+// An adapter starts sending a little after the system hands it the bytes: allowed for when the time alone
+// tells that the line is free.
+constexpr std::chrono::milliseconds ATRASO_DISPOSITIVO{20};
+
+// The time `bytes` take on the line at the port's speed, one right after the other.
+std::chrono::nanoseconds tempo_na_linha(const Abertura& abertura, std::size_t bytes) {
     PrazoEscrita prazo;
-    prazo.por_byte = tempo_por_byte(velocidade, bits_por_byte);
-    const auto fim = Relogio::now() + duracao(prazo, na_fila(fd));
-    while (na_fila(fd) > 0) {
+    prazo.por_byte = tempo_por_byte(abertura.velocidade, abertura.bits_por_byte);
+    prazo.margem = std::chrono::milliseconds{0};
+    return duracao(prazo, bytes);
+}
+
+// Counts bytes the system has just accepted: they go out after whatever the line still has to send.
+void contar_saida(Abertura& abertura, std::size_t bytes) {
+    abertura.linha_livre =
+        std::max(Relogio::now(), abertura.linha_livre.load()) + tempo_na_linha(abertura, bytes);
+}
+
+// Drops what the system still holds and takes its time off the count. What the device already has goes
+// out all the same, and so does what a driver keeps in spite of the flush.
+void descartar_saida(int fd, Abertura& abertura) {
+    const std::size_t antes = na_fila(fd);
+    ::tcflush(fd, TCOFLUSH);
+    const std::size_t depois = std::min(antes, na_fila(fd));
+    abertura.linha_livre = abertura.linha_livre.load() - tempo_na_linha(abertura, antes - depois);
+}
+
+// Whether the device is still sending from its own buffer, which na_fila does not count. The driver says
+// so where it can; elsewhere the time of what was written tells. A pseudo-terminal, which refuses
+// TIOCMGET, has no line to wait for.
+bool dispositivo_enviando(int fd, const Abertura& abertura) {
+    int estado = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &estado) == 0) return (estado & TIOCSER_TEMT) == 0;
+    return Relogio::now() < abertura.linha_livre.load() + ATRASO_DISPOSITIVO &&
+           ::ioctl(fd, TIOCMGET, &estado) == 0;
+}
+
+// Lets what earlier writes left in the system's queue and in the device go out at the port's speed (not
+// longer than its time on the line plus a margin, then the queue is dropped) before the old settings
+// would garble it.
+void esperar_saida(int fd, const Abertura& abertura) {
+    const Relogio::time_point fila_vazia = Relogio::now() + tempo_na_linha(abertura, na_fila(fd));
+    const auto fim = std::max(fila_vazia, abertura.linha_livre.load()) + PrazoEscrita{}.margem;
+    while (na_fila(fd) > 0 || dispositivo_enviando(fd, abertura)) {
         if (Relogio::now() >= fim) {
             ::tcflush(fd, TCOFLUSH);
             return;
@@ -74,11 +115,13 @@
         : abertura_(std::move(abertura)), fd_(std::move(fd)) {}
     ~PortaPosix() override {
         if (abertura_->handles.fetch_sub(1) != 1) return;
+        // Ended before the wait: what goes out while the line is held at space is lost.
+        if (abertura_->quebra) ::ioctl(fd_.get(), TIOCCBRK);
         // A failed device sends nothing more: its queue is dropped, so neither this nor the close waits.
         if (abertura_->falhou)
             ::tcflush(fd_.get(), TCOFLUSH);
         else
-            esperar_saida(fd_.get(), abertura_->velocidade, abertura_->bits_por_byte);
+            esperar_saida(fd_.get(), *abertura_);
         restaurar_ajustes(fd_.get(), abertura_->originais);
         ::ioctl(fd_.get(), TIOCNXCL);
     }
@@ -116,11 +159,12 @@
         const auto fim = Relogio::now() + duracao(prazo, tamanho + na_fila(fd_.get()));
         while (tamanho > 0) {
             if (prazo.parar.stop_requested()) {
-                ::tcflush(fd_.get(), TCOFLUSH);
+                descartar_saida(fd_.get(), *abertura_);
                 return erro(texto_erro_sistema(ECANCELED));
             }
             ssize_t escritos = ::write(fd_.get(), dados, tamanho);
             if (escritos > 0) {
+                contar_saida(*abertura_, static_cast<std::size_t>(escritos));
                 dados += escritos;
                 tamanho -= static_cast<std::size_t>(escritos);
                 continue;
@@ -145,7 +189,11 @@
         if (pedido.rts) (*pedido.rts ? ligar : desligar) |= TIOCM_RTS;
         if (ligar != 0 && ::ioctl(fd, TIOCMBIS, &ligar) != 0) return erro_errno();
         if (desligar != 0 && ::ioctl(fd, TIOCMBIC, &desligar) != 0) return erro_errno();
-        if (pedido.quebra && ::ioctl(fd, *pedido.quebra ? TIOCSBRK : TIOCCBRK) != 0) return erro_errno();
+        if (pedido.quebra) {
+            if (::ioctl(fd, *pedido.quebra ? TIOCSBRK : TIOCCBRK) != 0) return erro_errno();
+            // Noted at once: it stays as set even when reading the input lines fails below.
+            abertura_->quebra = *pedido.quebra;
+        }
         int linhas = 0;
         if (::ioctl(fd, TIOCMGET, &linhas) != 0) return erro_errno();
         return SinaisEntrada{(linhas & TIOCM_CTS) != 0, (linhas & TIOCM_DSR) != 0, (linhas & TIOCM_CAR) != 0,
